A tap in the notepad's drawing area leaves no mark: if the finger lifts without a second touch, nothing is drawn, so the operator cannot dot an "i" or set a full stop. Such a tap should leave a dot in the current pen colour that survives page redraws.

In OM_TOUCH, the first touch inside the area sets capturing, stores the point in startX, startY, endX and endY, and returns OS_WANTFOCUS without requesting a stroke. Only a further touch inside sets stroke. The touch driver reports a touch-down and then only new positions, so a still finger probably produces no further touch. On OM_RELEASE the code calls EndCapture and returns OS_REFUSE, so the tap disappears. NOTE_Paint can already draw it, because it sets the end point with GDI_SetPixel even for a segment without length.

I could request the stroke on the first touch, but that would change its answer and put a mark down before it is known whether the finger will move. I prefer to decide at the release, where a tap can be recognised. The start and end points cannot tell the two cases apart, because NOTE_Paint moves the start to the end after each segment. Instead, capturing becomes 2 once a segment is requested and stays 1 for a plain tap. The checks in these places only test whether it is non-zero, so they keep working.

With a tap at (40, 60), the release currently returns OS_REFUSE, 0x0002, and no pixel changes. With the change it returns OS_REFUSE | OS_REPAINT, 0x0022, and the next paint sets the pixel at (40, 60) in the pen colour. A drag from (40, 60) to (50, 60) still returns only OS_REFUSE on release. A finger that leaves the area before any second touch inside still draws nothing, since that is not a tap.

The dot is painted after EndCapture has set ended. If an update ran before that paint, the kept copy would lack the dot, so NOTE_Paint sets ended again when it draws a stroke with no capture running. A test should pin down the tap's return value and pixel, the unchanged release after a drag, and the dot surviving a full repaint after an update, including an update that comes before the paint.

@@ -262,6 +262,9 @@
     // The next segment goes on from here.
     in->startX = in->endX;
     in->startY = in->endY;
+    // A mark painted after the finger has lifted may be missing from the kept copy, so the next
+    // update must copy the area again.
+    if (!in->capturing) in->ended = 1;
   }
 }
 
@@ -316,7 +319,7 @@
       return leave;
     }
     // The first touch only sets the start point and asks for the focus; drawing begins with the
-    // next one.
+    // next one, or with the release when the finger lifts without another touch.
     if (!in->capturing) {
       if (!inside) return 0;
       in->capturing = 1;
@@ -326,6 +329,8 @@
       return OS_WANTFOCUS;
     }
     if (inside) {
+      // 2 tells the release that this stroke has a segment, so it was not just a tap.
+      in->capturing = 2;
       // Only the end point moves here. If several touches arrive before a paint, they become one
       // straight segment from the last drawn point.
       in->stroke = 1;
@@ -352,8 +357,12 @@
       return OS_REPAINT;
     }
     if (in->capturing) {
+      const bool tap = in->capturing == 1;
       EndCapture(in);
-      return OS_REFUSE;
+      if (!tap) return OS_REFUSE;
+      // Start and end are both still the touched point: the segment without length leaves a dot.
+      in->stroke = 1;
+      return OS_REPAINT | OS_REFUSE;
     }
     return 0;
   }
